The least-squares tests say almost nothing about the covariance a fit returns. The cubic case only asks for a positive diagonal and symmetry, the weighted line checks one entry, and the fits with two equal columns, with fewer points than functions, with a zero design and with very large abscissae do not look at it. A wrong covariance could pass unnoticed. Please have these cases compare the covariance with what the design determines. Also check that it follows the deviations and ignores the observations. For large abscissae, entries that stay in double range are enough.

I start from what the tests ask of `fit.covariance` now. In the cubic test the comment says that the covariance of unit-deviation data is (A^T A)^-1, but the loop below it only checks that the diagonal is positive and that the matrix is symmetric. The identity matrix would satisfy both conditions. So would the right matrix multiplied by any positive factor, which is a plausible mistake, because some fitting codes multiply the covariance by chi-square.

The weighted line test is stricter, but it only covers `covariance(1, 1)`, which it compares with `s / det`. The intercept's variance and the off-diagonal entry are free. Take points at 0, 1 and 2 with deviations 1, 0.1 and 1. Then `s` is 102, `sx` is 102, `sxx` is 104 and `det` is 204, up to rounding. The covariance should hold 104/204, about 0.51, for the intercept and -0.5 off the diagonal. Today a result with +0.5 there passes. With the new checks it fails, because the expected value is `-sx / det`.

The remaining fits end on chi-square or on the coefficients. That matters most where singular values are dropped. The header of the fit states that singular values at or below the tolerance times the largest one count as zero. If the covariance forgot that rule, the coefficients could still be right while the covariance held enormous numbers or infinities.

The natural reference is the defining property and not a table of numbers. For a design A of full column rank, A^T A times the covariance is the identity, and that determines the covariance completely. I can form the normal matrix directly from the design in the test, so the reference does not depend on the decomposition under test. Recomputing the covariance from `SVD` would be shorter, but an error in the singular vectors would then appear on both sides of the comparison.

When one direction of the coefficients is invisible to the design, the inverse does not exist and the pseudoinverse takes its place. The product with A^T A then equals the identity minus z z^T / z^T z, where z spans that direction. This product alone does not fix the result, since adding a multiple of z z^T to the covariance leaves it unchanged. I therefore also require the covariance times z to vanish, and I require symmetry. Together these three conditions leave only the pseudoinverse.

One helper, `expectCovarianceOfDesign`, can serve both situations, with an optional `dropped` vector for z. It loops over the design with no attempt at speed, which is fine for designs of a few dozen rows. It asserts the shape first, so a covariance of the wrong size stops the check before any element is read out of range. It also takes a name, in the same spirit as the names in `Shape`, so that a failure says which fit it belongs to.

For two equal columns z is (0, 1, -1). The expected product has 1 in its first diagonal entry and 0.5 in each entry of the lower two by two block. Having the covariance vanish along z means that the two equal coefficients share their variance and are fully correlated. That is the covariance counterpart of the slope being split evenly, which the coefficient checks already pin down.

For fewer points than functions, z is the cubic that vanishes at all three abscissae. For 0.5, 1 and 2 it is x^3 - 3.5 x^2 + 3.5 x - 1, so the vector in the order of the basis is (-1, 3.5, -3.5, 1). Its squared length is 26.5, which makes the first diagonal entry of the expected product 1 - 1/26.5, about 0.962. Writing z down from the polynomial keeps this reference independent of the decomposition as well, unlike the `direct` solution used for the coefficients.

In the zero design no singular value is above the threshold, so every direction is dropped and the covariance should be exactly zero, as the coefficients are. The helper accepts only one dropped direction, so I compare the nine entries with 0.0 directly. An infinity or a NaN from a division by a zero singular value would fail that comparison.

The large abscissae need a different approach. There the columns are scaled by powers of two before the reduction and the covariance is scaled back afterwards, a step that the tests leave unchecked. Forming A^T A in the test would overflow, so the helper is no use. The covariance of the coefficients in t = x / x0 is an ordinary one, however, and entry (i, j) of the fit in x should equal it divided by x0^(i + j). I fit the same observations on t and compare after multiplying back.

Not all entries can be compared that way. At x0 = 1e80 the (2, 2) entry is scaled by 1e-320, which is subnormal, and the (3, 3) entry by 1e-480, which underflows to zero. I limit the comparison to i + j <= 3, where the worst factor is 1e-300 at x0 = 1e100 and still normal. I leave out abscissae near 1e-155, because there the variance of the linear coefficient is of the order of 1e310, beyond the largest double, and the cubic column itself is zero.

One more property deserves its own test, which I place next to the weighted line. The covariance must depend on the design and the deviations but not on the observations. I fit a sine and a straight line on the same abscissae with uneven deviations and expect the same covariance. Then I make every deviation eight times larger and expect a covariance 64 times larger, unchanged coefficients and a chi-square 64 times smaller. The sine is not a cubic, so its chi-square is not zero and a covariance multiplied by chi-square would fail.

Tolerances need some care, because the normal matrix squares the condition number. For a cubic design on a couple of units of x, I estimate a condition number in the low hundreds, so the product with A^T A should be good to roughly 1e-11. I allow 1e-8, which leaves margin for other compilers and is still far smaller than any error in a sign, a weight or a scale. The comparisons with the fit on t are relative, also at 1e-8, since those entries differ in size.

All of this stays in the test code, and the existing checks keep their bounds. I expect the fit to satisfy the new ones, because they follow from what its header promises about dropped singular values and scaling back, though the implementation of the covariance loop is still worth a look while running them. The summary at the top should mention the covariance too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The singular value decomposition and the least-squares fit: the factors
 // rebuild the matrix and are orthogonal, the singular values are sorted and
 // the column signs follow the rule; fits of known polynomials, of a design
-// with two equal columns and of a zero design; both failure texts.
+// with two equal columns and of a zero design; the covariance of the fits
+// against what their designs determine; both failure texts.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
     for (size_t k = 0; k < a.size(); ++k)
         m = std::fmax(m, std::fabs(a.data()[k]));
     return m;
+}
+
+// Checks a fit's covariance against its weighted design A (one row per
+// point): (A^T A)^-1, or the pseudoinverse when `dropped` spans the one
+// direction of the coefficients that the design does not see. The product
+// with A^T A is then the projector across that direction, and the covariance
+// vanishes along it.
+void expectCovarianceOfDesign(const char* name, const Matrix<double>& design, const Matrix<double>& covariance,
+                              const std::vector<double>& dropped = {})
+{
+    const size_t n = design.cols();
+    ASSERT_EQ(covariance.rows(), n) << name;
+    ASSERT_EQ(covariance.cols(), n) << name;
+    double norm2 = 0.0;
+    for (double z : dropped)
+        norm2 += z * z;
+    for (size_t i = 0; i < n; ++i) {
+        double along = 0.0;
+        for (size_t j = 0; j < n; ++j) {
+            double product = 0.0;
+            for (size_t k = 0; k < n; ++k) {
+                double normal = 0.0;
+                for (size_t p = 0; p < design.rows(); ++p)
+                    normal += design[p][i] * design[p][k];
+                product += normal * covariance(k, j);
+            }
+            double expected = i == j ? 1.0 : 0.0;
+            if (!dropped.empty()) {
+                expected -= dropped[i] * dropped[j] / norm2;
+                along += covariance(i, j) * dropped[j];
+            }
+            EXPECT_NEAR(product, expected, 1e-8) << name << " (" << i << ", " << j << ")";
+            EXPECT_NEAR(covariance(i, j), covariance(j, i), 1e-10) << name << " (" << i << ", " << j << ")";
+        }
+        EXPECT_NEAR(along, 0.0, 1e-10) << name << " row " << i;
+    }
 }
 
 struct Shape {
@@ -208,6 +245,8 @@
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(fromValues.coefficients[k], fit.coefficients[k]);
     // Covariance of unit-deviation data: (A^T A)^-1, symmetric and positive.
+    expectCovarianceOfDesign("from the abscissae", values, fit.covariance);
+    expectCovarianceOfDesign("from the basis values", values, fromValues.covariance);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GT(fit.covariance(i, i), 0.0);
         for (size_t j = 0; j < 4; ++j)
@@ -247,6 +286,45 @@
     EXPECT_NEAR(fit.coefficients[0], (sxx * sy - sx * sxy) / det, 1e-13);
     EXPECT_NEAR(fit.coefficients[1], (s * sxy - sx * sy) / det, 1e-13);
     EXPECT_NEAR(fit.covariance(1, 1), s / det, 1e-13);
+    EXPECT_NEAR(fit.covariance(0, 0), sxx / det, 1e-12);
+    EXPECT_NEAR(fit.covariance(0, 1), -sx / det, 1e-12);
+    EXPECT_NEAR(fit.covariance(1, 0), -sx / det, 1e-12);
+}
+
+TEST(LeastSquaresFit, CovarianceFollowsTheDeviationsAndNotTheObservations)
+{
+    // Uneven deviations; the sine is no cubic, so chi-square is not zero and
+    // a covariance that took it as a factor would show.
+    const size_t n = 25;
+    Vector<double> xs(n), ys(n), otherYs(n), sigmas(n), wideSigmas(n);
+    Matrix<double> design(n, 4);
+    for (size_t i = 0; i < n; ++i) {
+        xs[i] = 0.3 + 0.08 * i;
+        ys[i] = std::sin(3.0 * xs[i]);
+        otherYs[i] = 5.0 - xs[i];
+        sigmas[i] = 0.5 + 0.25 * (i % 3);
+        wideSigmas[i] = 8.0 * sigmas[i];
+        powerBasis4.evaluate(&xs[i], design[i]);
+        for (size_t j = 0; j < 4; ++j)
+            design[i][j] /= sigmas[i];
+    }
+    LeastSquaresFit fit(xs, ys, sigmas, n, powerBasis4, 1e-12);
+    fit.fit();
+    expectCovarianceOfDesign("uneven deviations", design, fit.covariance);
+    LeastSquaresFit other(xs, otherYs, sigmas, n, powerBasis4, 1e-12);
+    other.fit();
+    // Deviations eight times larger: 64 times the covariance, the same curve.
+    LeastSquaresFit wide(xs, ys, wideSigmas, n, powerBasis4, 1e-12);
+    wide.fit();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wide.coefficients[i], fit.coefficients[i], 1e-9);
+        for (size_t j = 0; j < 4; ++j) {
+            const double c = fit.covariance(i, j);
+            EXPECT_NEAR(other.covariance(i, j), c, 1e-9 * std::fabs(c));
+            EXPECT_NEAR(wide.covariance(i, j), 64.0 * c, 64e-9 * std::fabs(c));
+        }
+    }
+    EXPECT_NEAR(64.0 * wide.chiSquare, fit.chiSquare, 1e-9 * (1.0 + fit.chiSquare));
 }
 
 TEST(LeastSquaresFit, TwoEqualColumnsFitFinitely)
@@ -272,6 +350,12 @@
     EXPECT_NEAR(fit.coefficients[1], 1.0, 1e-12);
     EXPECT_NEAR(fit.coefficients[2], 1.0, 1e-12);
     EXPECT_LT(fit.chiSquare, 1e-20);
+    // The difference of the two equal columns' coefficients is the direction
+    // without weight: it adds nothing to the covariance either.
+    Matrix<double> design(n, 3);
+    for (size_t i = 0; i < n; ++i)
+        twice.evaluate(&xs[i], design[i]);
+    expectCovarianceOfDesign("two equal columns", design, fit.covariance, {0.0, 1.0, -1.0});
 }
 
 TEST(LeastSquaresFit, FewerPointsThanFunctionsInterpolate)
@@ -295,6 +379,9 @@
     svd.solve(ys, direct, 1e-12 * svd.w[0]);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(fit.coefficients[k], direct[k], 1e-13);
+    // (x - 0.5)(x - 1)(x - 2) = x^3 - 3.5 x^2 + 3.5 x - 1 is zero at every
+    // point: the covariance has no part along it.
+    expectCovarianceOfDesign("three points", design, fit.covariance, {-1.0, 3.5, -3.5, 1.0});
 }
 
 TEST(LeastSquaresFit, ZeroDesignGivesZeroCoefficients)
@@ -306,6 +393,10 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(fit.coefficients[k], 0.0);
     EXPECT_DOUBLE_EQ(fit.chiSquare, 20.0);
+    // No direction has any weight: the covariance is zero, not infinite.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(fit.covariance(i, j), 0.0) << "(" << i << ", " << j << ")";
 }
 
 // Designs 1, x, x^2, x^3 with x near 1e-155 (x^2 subnormal, x^3 zero) and
@@ -355,6 +446,24 @@
         }
         EXPECT_TRUE(std::isfinite(fit.chiSquare));
         EXPECT_LT(fit.chiSquare, 1e-18);
+        // Covariance: entry (i, j) is that of the fit on t over x0^(i + j).
+        // Only the entries with i + j <= 3 stay in the range of normal
+        // doubles for the large x0; for the small one the variance of the
+        // linear coefficient is already beyond the largest double.
+        if (c.x0 > 1.0) {
+            Vector<double> ts(n);
+            for (size_t i = 0; i < n; ++i)
+                ts[i] = 1.0 + 1.5 * static_cast<double>(i) / n;
+            LeastSquaresFit moderate(ts, ys, sigmas, n, powerBasis4, 1e-12);
+            moderate.fit();
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = 0; i + j <= 3; ++j) {
+                    const double expected = moderate.covariance(i, j);
+                    const double back = std::pow(c.x0, static_cast<double>(i + j));
+                    EXPECT_NEAR(fit.covariance(i, j) * back, expected, 1e-8 * std::fabs(expected))
+                        << "covariance (" << i << ", " << j << ")";
+                }
+        }
     }
 }
 
